Several tests of the thumbnail canvas spell out the same steps by hand. Bringing the mouse onto a cell or header takes the same two moves in four tests. Clicking the widget under a point, and finding an item's index in the view by its name, are each written out twice. The search test lists the ten stylet names twice and copies its expectations into another type before comparing. Each of these steps should be stated in one place, so that a test shows what it is about. What the tests check must stay the same.

I want the canvas tests to read as a description of what a hand does, and at present the mechanics get in the way. Four tests send a pair of `QTest::mouseMove` calls to `canvas->viewport()`, first to some other point and then to the target. Two of them then look up the child widget at a point, assert that it exists and click it in its own coordinates. Two translate a name into an index of the view through a cast to `QAbstractProxyModel`.

The pair of moves is not an accident that I could shorten to a single call. The rename test says so in its comment: the pointer comes from elsewhere onto the item, because the panel has to come back after each rename. The other three tests follow the same pattern without explaining it. So the rule that the pointer must arrive, rather than already be there, is written down once and copied three times, and a new test could easily miss it.

I therefore put the pair into a fixture member, `hover`, which takes the destination and a starting point. Two of the four tests, the header toggle and the rename field, start at `QPoint(2, 2)`, so that becomes the default. The other two have starting points of their own: the cell size test comes from the centre of the first header, and the badge test from five pixels inside the cell's top left corner. Both keep passing those points explicitly.

I could let all four start from (2, 2) and drop the second parameter. That would be shorter, but it changes what two tests exercise. The badge test moves within one cell, from its corner to its centre, while the cell size test goes from a header to a cell. Those are different paths through the canvas's mouse handling, probably with different states of the hover panel, and a tidy-up has no business swapping them.

The click is the next candidate. The badge test finds `panel` with `childAt(r.center())`, and the rename test finds `area` with `childAt(nameStrip)`; both then call `mapFrom` to turn the viewport point into one of the widget. The variables serve no other purpose in those two tests. A member `clickAt` that takes a point of the viewport covers both. The cell size test also calls `childAt`, but it climbs to the outermost panel and compares its size, and it does not click, so I leave its lookup alone.

Moving a fatal assertion into a helper needs care. `ASSERT_NE` returns from the function it stands in, so inside `clickAt` it ends only the helper, and the test would carry on as though the click had happened. Today a missing widget ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `clickAt` tells the next caller to do the same. A failure then gives the helper's line and the caller's line.

An alternative is to have the helper return the widget and leave the assertion and the click to each test. That avoids the wrapper, but the null check, the click and the coordinate mapping would still be repeated, and those are most of the duplication. Returning a bool has a similar drawback, because the caller must then remember to test it. The wrapper is one visible word at the call, and it keeps the helper's own message about the null pointer.

For the item lookup, `ThumbnailCanvas` works with proxy indexes in `visualRect`, while `indexNamed` on the categorized model gives an index of the source. The translation with `mapFromSource` is therefore necessary, but it is a detail of the fixture's setup. `itemNamed` does both steps and returns the view's index. A name that the library lacks still makes `indexNamed` throw its `NotFound`, as it does when a test calls it directly.

Both tests also set a boolean role on a named source item first: `ReplaceRole` on "crisp" and `RenamableRole` on "low-key". `setItemFlag` takes the name and the role and calls `setData` with true on the categorized model. In the rename test I keep the order, with the role set before the view's index is taken. Setting a role on the source may reach the proxy, so taking the index afterwards is the safe order, and it is the present one.

A concrete cell shows that the events stay the same. Take a cell whose rectangle starts at (10, 30) and is 75 wide and 70 high. Its centre is (47, 64). In the badge test the present lines move to (15, 35), then to (47, 64), and click the child at (47, 64); the new lines send the same two moves in the same order and click the same point. In the rename test the moves go to (2, 2) and (47, 64), and the click lands at (15, 94), before and after.

The search test repeats data rather than steps. The ten names in view order stand in the case for the empty text and again in the case for a bare `\r` prefix. The two lists must agree, since both texts are expected to let everything through, yet nothing in the test says so. One constant named `everything`, used by both cases, states that intent, and a stylet that joins or leaves the fixture then needs only one correction to this list.

The same test declares its expectations as a vector of `const char*` and copies them into a vector of `std::string` for the comparison. If `Case::shown` holds `std::string` from the start, the copy is unnecessary. The nested braces still initialise it element by element, and `{}` still means that no names are expected. For the text "h-k", the present lines build `shown` and `expected`, each holding just "high-key", and compare them; the new lines compare the result of `shownNames` with the case's own vector, which has the same content.

`shownNames` goes into the fixture beside `items`, because it is a plain projection of that list onto `NameRole`. It has only one caller for now, so I weighed leaving the loop where it is. Moving it leaves the search test's loop with just the filter and the expectation, and the order of the comparison remains the view's order, which the test depends on as much as on the set of names.

Nothing here calls for a new test, because the expectations are the product of these tests and they stay as they are. What I do need to check is that the badge test still grabs the viewport between hovering and clicking, since the picture must show the badge before the click applies the item. The pixel comparison therefore stays between `hover` and `clickAt`. The rename test must likewise find its line edit only after the click on the name strip, and that order stays too.

@@ -72,6 +72,41 @@
             for (int k = 0; k < view().rowCount(view().index(c, 0)); ++k)
                 all.push_back(view().index(k, 0, view().index(c, 0)));
         return all;
+    }
+    // The NameRole text of each item of the view, in the view's order.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> names;
+        for (const QModelIndex& item : items())
+            names.push_back(item.data(NameRole).toString().toStdString());
+        return names;
+    }
+    // The view's (proxy) index of the library item of that name.
+    QModelIndex itemNamed(const char* name) const
+    {
+        const QModelIndex source = library->categorizedModel()->indexNamed(name);
+        return static_cast<const QAbstractProxyModel&>(view()).mapFromSource(source);
+    }
+    // Sets a yes/no role of the library item of that name to true.
+    void setItemFlag(const char* name, int role)
+    {
+        ThumbnailCanvasModel& categorized = *library->categorizedModel();
+        categorized.setData(categorized.indexNamed(name), true, role);
+    }
+    // Brings the mouse to a point of the viewport from another one: the canvas has to
+    // see it arrive, not find it there already.
+    void hover(const QPoint& to, const QPoint& from = {2, 2})
+    {
+        QTest::mouseMove(canvas->viewport(), from);
+        QTest::mouseMove(canvas->viewport(), to);
+    }
+    // Clicks the child widget at a point of the viewport.  Fails fatally when there is
+    // none, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickAt(const QPoint& point)
+    {
+        QWidget* target = canvas->viewport()->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas->viewport(), point));
     }
     // Gives the canvas a picture, so that it sizes its scroll range.
     void givePicture()
@@ -154,16 +189,16 @@
 {
     struct Case {
         const char* text;
-        std::vector<const char*> shown;
-    };
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> everything = {"warm-glow",  "crisp",      "low-key",       "high-key",  "grey-day",
+                                                 "film-grain", "faded-film", "cross-process", "deep-blue", "soft-blur"};
     const Case cases[] = {
-        {"", {"warm-glow", "crisp", "low-key", "high-key", "grey-day", "film-grain", "faded-film", "cross-process",
-              "deep-blue", "soft-blur"}},
+        {"", everything},
         {"FILM", {"film-grain", "faded-film"}},
         {"h-k", {"high-key"}},
         {"^f", {}},  // a fixed string: no name holds a caret
-        {"\\r", {"warm-glow", "crisp", "low-key", "high-key", "grey-day", "film-grain", "faded-film",
-                 "cross-process", "deep-blue", "soft-blur"}},
+        {"\\r", everything},
         {"\\r^F", {"film-grain", "faded-film"}},
         {"\\r-k.y$\\r^crisp", {"low-key", "high-key"}},  // the pattern ends at the second prefix
         {"\\R^f", {}},                                    // the prefix is case-sensitive
@@ -172,11 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         canvas->setFilterText(QString::fromLatin1(c.text));
-        std::vector<std::string> shown;
-        for (const QModelIndex& item : items())
-            shown.push_back(item.data(NameRole).toString().toStdString());
-        std::vector<std::string> expected(c.shown.begin(), c.shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownNames(), c.shown);
     }
 }
 
@@ -252,8 +283,7 @@
         EXPECT_EQ(canvas->visualRect(first).size(), t + QSize(0, 20));
         // The hover panel over the cell is the cell's size.
         const QRect r = canvas->visualRect(first);
-        QTest::mouseMove(canvas->viewport(), canvas->visualRect(view().index(0, 0)).center());
-        QTest::mouseMove(canvas->viewport(), r.center());
+        hover(r.center(), canvas->visualRect(view().index(0, 0)).center());
         QWidget* panel = canvas->viewport()->childAt(r.center());
         ASSERT_NE(panel, nullptr);
         while (panel->parentWidget() != canvas->viewport())
@@ -266,23 +296,16 @@
 // recipe; a click hands the hovered item on.
 TEST_F(ThumbnailCanvasTest, TheHoverPanelShowsTheItemsBadgeAndAClickAppliesIt)
 {
-    ThumbnailCanvasModel& categorized = *library->categorizedModel();
-    const QModelIndex crisp = categorized.indexNamed("crisp");
-    categorized.setData(crisp, true, ReplaceRole);
+    setItemFlag("crisp", ReplaceRole);
     QSignalSpy applied(canvas.get(), &ThumbnailCanvas::emitMimeData);
     for (const char* name : {"warm-glow", "crisp"}) {
         SCOPED_TRACE(name);
-        const QModelIndex item =
-            static_cast<const QAbstractProxyModel&>(view()).mapFromSource(categorized.indexNamed(name));
-        const QRect r = canvas->visualRect(item);
-        QTest::mouseMove(canvas->viewport(), r.topLeft() + QPoint(5, 5));
-        QTest::mouseMove(canvas->viewport(), r.center());
+        const QRect r = canvas->visualRect(itemNamed(name));
+        hover(r.center(), r.topLeft() + QPoint(5, 5));
         const QImage shot = canvas->viewport()->grab().toImage();
         EXPECT_EQ(shot.pixel(r.left() + r.width() / 2, r.top() + (r.height() - 20) / 2),
                   std::string(name) == "crisp" ? test::kReplaceBadge : test::kPlusBadge);
-        QWidget* panel = canvas->viewport()->childAt(r.center());
-        ASSERT_NE(panel, nullptr);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->mapFrom(canvas->viewport(), r.center()));
+        ASSERT_NO_FATAL_FAILURE(clickAt(r.center()));
     }
     ASSERT_EQ(applied.size(), 2);
     QStandardItemModel dropped;
@@ -301,8 +324,7 @@
     ASSERT_FALSE(canvas->visualRect(grain).isEmpty());
     for (const bool open : {false, true}) {
         const QRect header = canvas->visualRect(film);
-        QTest::mouseMove(canvas->viewport(), QPoint(2, 2));
-        QTest::mouseMove(canvas->viewport(), header.center());
+        hover(header.center());
         HMButton* toggle = nullptr;
         for (auto* b : canvas->viewport()->findChildren<HMButton*>(Qt::FindDirectChildrenOnly))
             if (b->isVisible() && b->geometry().intersects(header))
@@ -364,10 +386,8 @@
 // A recipe name typed into the rename field is handed on only when it can name a file.
 TEST_F(ThumbnailCanvasTest, TheRenameFieldRefusesNamesThatCannotNameAFile)
 {
-    ThumbnailCanvasModel& categorized = *library->categorizedModel();
-    const QModelIndex source = categorized.indexNamed("low-key");
-    categorized.setData(source, true, RenamableRole);
-    const QModelIndex item = static_cast<const QAbstractProxyModel&>(view()).mapFromSource(source);
+    setItemFlag("low-key", RenamableRole);
+    const QModelIndex item = itemNamed("low-key");
     QSignalSpy renamed(canvas.get(), &ThumbnailCanvas::emitRenameRecipeFile);
     struct Case {
         QString name;
@@ -392,12 +412,9 @@
         renamed.clear();
         const QRect r = canvas->visualRect(item);
         // From elsewhere onto the item: the panel comes back after each rename.
-        QTest::mouseMove(canvas->viewport(), QPoint(2, 2));
-        QTest::mouseMove(canvas->viewport(), r.center());
+        hover(r.center());
         const QPoint nameStrip(r.left() + 5, r.bottom() - 5);
-        QWidget* area = canvas->viewport()->childAt(nameStrip);
-        ASSERT_NE(area, nullptr);
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->mapFrom(canvas->viewport(), nameStrip));
+        ASSERT_NO_FATAL_FAILURE(clickAt(nameStrip));
         auto* field = canvas->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QStringLiteral("low-key"));
